The settings table depends on rules that exist only in comments. Its rows must stand in key order, each row must set exactly one of two member pointers, and toggled rows must use the 16-bit one. A misplaced row, a limit too large for a 16-bit field, or two rows naming the same member still compiles and then edits or stores the wrong settings data. Such mistakes should stop the build, and the choice between 16-bit and 32-bit members should no longer be repeated as null tests wherever a value is used. Existing behaviour must stay the same.

The table `kFields` describes each setting with a key, a kind, a limit, a name and two member pointers, `narrow` for 16-bit members and `wide` for 32-bit members. The comments state what must hold: exactly one pointer is set, the rows follow the order of `SettingsField`, and yes/no and mode rows use `narrow`. Nothing in the table's type or in the code next to it checks any of this, so a wrong row compiles as easily as a right one.

The order matters most because `rowOf()` indexes the array with the numeric value of the enum. If someone swaps the rows for 'C' and 'D', `rowOf(SettingsField::oreAmount)` returns the row that points to `orgAmount`. Entering 500 for ore then changes `orgAmount`, and `applyTo()` runs over the same positions, so it copies the wrong member onto the record on file. The operator gets no error, only a wrong setting.

The limit is the second silent trap. `enter()` casts the accepted value to `std::int16_t` when the row is narrow. The row for 'H' has the limit `INT16_MAX`, which makes that cast safe at the upper end. If someone raised the limit to 40000, the table would still compile, and an accepted 40000 would be stored as -25536.

The pair of pointers is awkward in itself. It allows four states where only two make sense, and `isNarrow()`, `valueOf()`, `enter()` and `applyTo()` each test `narrow` against null to find out which one they have. `toggle()` does not test at all and dereferences `narrow` directly, which is why the comment has to warn about it. A row with both pointers null would make the other functions fall through to a null `wide`.

I want the type to express the choice, so each row gets a single `member` of type `std::variant<NarrowMember, WideMember>`. A row then has one place for its member, and the alternative follows from the type of the `RegenRecord` member named there. Initialising it with `nullptr` is ambiguous between the two alternatives and does not compile. A base class with virtual accessors would also remove the branches, but it would cost the plain `constexpr` table, and that table is what makes compile-time checks possible.

For the remaining rules I add a `constexpr` function, `tableIsSound()`, and a `static_assert` on its result. It requires that row i has the key `'A' + i`, that exactly the amount rows have a limit above 0, that a narrow row's limit does not exceed `INT16_MAX`, and that no two rows share a member. The last check is aimed at the usual copy-and-paste slip, where a row is duplicated and its member is left unchanged.

I considered giving each row its own `SettingsField` value and comparing that with its position. The key already identifies the row, though, and a row that moves takes its key along, so the key check catches the swap of 'C' and 'D'. A row left out at the end is caught too, because the value-initialised row that takes its place has the key zero. An extra column would add length to ten rows for little more protection.

Reading and writing then become simple. `valueOf()` visits the member and widens the result to `std::int32_t`, as its return type already does today. Writing goes through one small helper, `setMember()`, which holds the only narrowing cast. `enter()` calls it with the value that has passed the check, and the narrow limit that the cast relies on at the upper end is now verified by the compiler. Negative amounts are still left to the range check that runs before the store.

`toggle()` can use the same two operations, so it no longer depends on the width of its member. With `revive` holding 5, the present code sets it to 0 and the next toggle sets it to 1; the new code compares `valueOf()` with 0 and gives the same two values. With a mode holding 7, both versions give `kCumulative`, and from `kCumulative` both give `kFixed`. An amount still returns before its touched bit is set.

`applyTo()` copies a member between two records of the same type, so it needs neither widening nor a cast. One visit with a generic lambda does `onFile.*member = values_.*member` for either alternative. The test of the touched bit stays in front of it, so an untouched field keeps what `onFile` holds. `std::visit` can throw only for a variant without a value, and these rows are constants that always hold an alternative.

For callers nothing changes, because the public functions keep their signatures and results. The regeneration editor uses `isNarrow()` to choose between a blank width of 7 and one of 10, so that answer must stay the same for each field. It becomes `std::holds_alternative<NarrowMember>`, which is true for the same rows that set `narrow` today. As an ordinary case, 42 entered for `fighterAmount` is stored as a 16-bit 42 before and after.

The checks do not prove that a row names the right member. If the rows for 'C' and 'D' exchanged only their members, the keys would still be in order and the members distinct, so the build would pass. I accept that, because the name and the member stand side by side in the row, and a test can cover it. The comment above the table should therefore name only what the compiler enforces.

The tests should pin this down at run time. For each amount, a test should enter a distinct number and compare the named `RegenRecord` member directly, then apply the edits to a record whose other members differ and confirm that only that member moves. The toggles deserve the 5 to 0 to 1 sequence for `revive` and an unknown mode turning into `kCumulative`. A broken table needs no run-time test, since it fails at the `static_assert`.

@@ -9,37 +9,64 @@
 
 #include <array>
 #include <climits>
+#include <variant>
 
 namespace orbitrant {
 
 namespace {
 
-// Exactly one of the two member pointers is set: the 16-bit fields and the
-// 32-bit ones.
+// The member that a field edits: one of the 16-bit members or of the 32-bit ones.
+using NarrowMember = std::int16_t RegenRecord::*;
+using WideMember = std::int32_t RegenRecord::*;
+using Member = std::variant<NarrowMember, WideMember>;
+
 struct FieldRow {
     char key;
     FieldKind kind;
     std::int32_t limit;  // amounts only
     const char* name;    // as the range line names it
-    std::int16_t RegenRecord::*narrow;
-    std::int32_t RegenRecord::*wide;
+    Member member;
 };
 
-// The rows must stand in the order of SettingsField, because rowOf() and applyTo() use the
-// position as the enum's value; a row out of place would edit another member. Yes/no and mode rows
-// need `narrow`, which toggle() dereferences without a test.
+// The rows must stand in the order of their keys, which is that of SettingsField, because rowOf()
+// and applyTo() use the position as the enum's value. tableIsSound() checks the keys.
 constexpr std::array<FieldRow, kSettingsFieldCount> kFields = {{
-    {'A', FieldKind::yesNo, 0, "Revive", &RegenRecord::revive, nullptr},
-    {'B', FieldKind::mode, 0, "Commodities", &RegenRecord::commodityMode, nullptr},
-    {'C', FieldKind::amount, 100000, "Ore", nullptr, &RegenRecord::oreAmount},
-    {'D', FieldKind::amount, 100000, "Org", nullptr, &RegenRecord::orgAmount},
-    {'E', FieldKind::amount, 100000, "Equ", nullptr, &RegenRecord::equAmount},
-    {'F', FieldKind::amount, 90000, "Colonists", nullptr, &RegenRecord::colonistAmount},
-    {'G', FieldKind::mode, 0, "Fighters", &RegenRecord::fighterMode, nullptr},
-    {'H', FieldKind::amount, INT16_MAX, "Fighters", &RegenRecord::fighterAmount, nullptr},
-    {'I', FieldKind::mode, 0, "Credits", &RegenRecord::creditMode, nullptr},
-    {'J', FieldKind::amount, 1000000000, "Credit Amt", nullptr, &RegenRecord::creditAmount},
+    {'A', FieldKind::yesNo, 0, "Revive", &RegenRecord::revive},
+    {'B', FieldKind::mode, 0, "Commodities", &RegenRecord::commodityMode},
+    {'C', FieldKind::amount, 100000, "Ore", &RegenRecord::oreAmount},
+    {'D', FieldKind::amount, 100000, "Org", &RegenRecord::orgAmount},
+    {'E', FieldKind::amount, 100000, "Equ", &RegenRecord::equAmount},
+    {'F', FieldKind::amount, 90000, "Colonists", &RegenRecord::colonistAmount},
+    {'G', FieldKind::mode, 0, "Fighters", &RegenRecord::fighterMode},
+    {'H', FieldKind::amount, INT16_MAX, "Fighters", &RegenRecord::fighterAmount},
+    {'I', FieldKind::mode, 0, "Credits", &RegenRecord::creditMode},
+    {'J', FieldKind::amount, 1000000000, "Credit Amt", &RegenRecord::creditAmount},
 }};
+
+// Whether the keys run on from 'A' without a gap, the amounts and only they have a limit above 0,
+// the limit of a 16-bit member fits it, and no two rows edit the same member.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldRow& row = kFields[i];
+        if (row.key != 'A' + static_cast<int>(i)) return false;
+        if ((row.kind == FieldKind::amount) != (row.limit > 0)) return false;
+        if (std::holds_alternative<NarrowMember>(row.member) && row.limit > INT16_MAX) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].member == row.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kFields: a key, a limit or a member is wrong");
+
+// `value` must fit the member.
+void setMember(RegenRecord& settings, const Member& member, std::int32_t value) {
+    if (const NarrowMember* narrow = std::get_if<NarrowMember>(&member)) {
+        settings.*(*narrow) = static_cast<std::int16_t>(value);
+    } else {
+        settings.*std::get<WideMember>(member) = value;
+    }
+}
 
 const FieldRow& rowOf(SettingsField field) { return kFields[static_cast<std::size_t>(field)]; }
 
@@ -56,7 +83,7 @@
 char keyOf(SettingsField field) { return rowOf(field).key; }
 FieldKind kindOf(SettingsField field) { return rowOf(field).kind; }
 std::int32_t limitOf(SettingsField field) { return rowOf(field).limit; }
-bool isNarrow(SettingsField field) { return rowOf(field).narrow != nullptr; }
+bool isNarrow(SettingsField field) { return std::holds_alternative<NarrowMember>(rowOf(field).member); }
 
 std::string rangeLine(SettingsField field) {
     return std::string(rowOf(field).name) + ": 0 to " + std::to_string(limitOf(field));
@@ -71,8 +98,8 @@
 }
 
 std::int32_t valueOf(const RegenRecord& settings, SettingsField field) {
-    const FieldRow& row = rowOf(field);
-    return row.narrow != nullptr ? settings.*row.narrow : settings.*row.wide;
+    return std::visit([&settings](auto member) -> std::int32_t { return settings.*member; },
+                      rowOf(field).member);
 }
 
 void SettingsEdits::reread(const RegenRecord& read) {
@@ -83,13 +110,11 @@
 void SettingsEdits::toggle(SettingsField field) {
     const FieldRow& row = rowOf(field);
     if (row.kind == FieldKind::yesNo) {
-        std::int16_t& value = values_.*row.narrow;
         // Every nonzero value counts as Yes, so a stored 5 goes to 0 and the next toggle gives 1.
-        value = value == 0 ? 1 : 0;
+        setMember(values_, row.member, valueOf(values_, field) == 0 ? 1 : 0);
     } else if (row.kind == FieldKind::mode) {
-        std::int16_t& mode = values_.*row.narrow;
         // A mode that is neither of the two becomes Cumulative.
-        mode = mode == kCumulative ? kFixed : kCumulative;
+        setMember(values_, row.member, valueOf(values_, field) == kCumulative ? kFixed : kCumulative);
     } else {
         return;
     }
@@ -101,12 +126,7 @@
     // its touched bit alone.
     const std::optional<std::int32_t> value = storedAmount(field, typed);
     if (!value) return Result::with(Outcome::failed, {rangeLine(field)});
-    const FieldRow& row = rowOf(field);
-    if (row.narrow != nullptr) {
-        values_.*row.narrow = static_cast<std::int16_t>(*value);
-    } else {
-        values_.*row.wide = *value;
-    }
+    setMember(values_, rowOf(field).member, *value);
     touched_.set(index(field));
     return Result::ok();
 }
@@ -116,12 +136,7 @@
         // An untouched field keeps what `onFile` holds, even where it differs from the copy read
         // earlier.
         if (!touched_.test(i)) continue;
-        const FieldRow& row = kFields[i];
-        if (row.narrow != nullptr) {
-            onFile.*row.narrow = values_.*row.narrow;
-        } else {
-            onFile.*row.wide = values_.*row.wide;
-        }
+        std::visit([this, &onFile](auto member) { onFile.*member = values_.*member; }, kFields[i].member);
     }
 }
 
